Win1250 treats whatever follows a multi-byte lead as part of that character. Malformed UTF-8 can therefore lose a readable character or turn into a Polish letter that the text never held. A lead without its proper continuation bytes should give '?', and the text after it should survive.

Win1250 decides between a two-byte and a three-byte sequence from the lead byte c and from whether enough bytes remain in utf8. It never checks that those bytes have the form 10xxxxxx. The mask 0x3F then drops their top two bits, so an ordinary letter can pass for a continuation byte, and len moves past it. The comment covers a sequence cut short by the end of the text, but not one cut short by another character.

Take the byte C4 followed by "E", which is 45 in hexadecimal. At present the low six bits of "E" are 5, so cp becomes 0x105. That is the letter ą, and "E" is gone. With the check, C4 becomes '?' and "E" is read on its own, so the result is "?E". The byte E2 followed by "ab" at present gives cp 0x2862 with len 3, which is a single '?' for all three bytes. With the check the result is "?ab".

I test the continuation bytes in the two existing conditions, through a small predicate beside is_trim_char. A failed test then falls into the path that already keeps cp at 0 and len at 1. The bounds tests stay ahead of the new ones, so no index goes past the end of the text. core::next_utf8_char could decode here too, but it should take a whole four-byte character at once, whereas the present code gives one '?' for each of its bytes. I do not want to change that result here.

Well-formed two-byte and three-byte sequences pass the new conditions and get the same cp and len as before. That covers the messages in the value checks, such as "suma przychodów ". The comment above cp has to name the new case. A test should pin down both examples, and also C4 directly before a complete "ł", which should give '?' and then the letter. A three-byte lead with only its first continuation byte valid, such as E2 82 before "a", should give "??a", because the byte 82 is then read again as a stray one.

@@ -63,6 +63,10 @@
 
 bool is_trim_char(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Whether a byte has the form 10xxxxxx, the only one that may follow the lead byte of a UTF-8
+// sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 std::string ConvertCodePage(std::string_view text, int source, int target) {
@@ -96,15 +100,16 @@
       ++i;
       continue;
     }
-    // A four-byte lead, a stray continuation byte or a sequence cut short by the end of the text
-    // keeps cp at 0 and len at 1, so that byte becomes '?' and the bytes after it are read again
-    // on their own.
+    // A four-byte lead, a stray continuation byte or a sequence cut short, by the end of the text
+    // or by a byte that does not continue it, keeps cp at 0 and len at 1, so that byte becomes '?'
+    // and the bytes after it are read again on their own: the byte C4 before "E" gives "?E".
     char32_t cp = 0;
     size_t len = 1;
-    if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && is_continuation(utf8[i + 1])) {
       cp = char32_t(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
       len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+    } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size() && is_continuation(utf8[i + 1]) &&
+               is_continuation(utf8[i + 2])) {
       cp = char32_t(((c & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
                     (static_cast<unsigned char>(utf8[i + 2]) & 0x3F));
       len = 3;
